The GDI wrapper tests leave much of the wrappers unchecked. Brushes and pens are not read back, CRect has no test, and neither do FillRect, FrameRect, CClientDC and CPaintDC. Deleting a memory DC while leaving an attached one alone is not checked, and nor is copying from a source position other than the origin. The Rectangle and Draw3dRect tests sample single pixels, so stray drawing elsewhere in the bitmap goes unnoticed. Please cover these cases and make those two tests account for the exact area drawn, without weakening any existing check or showing a window.

The drawing tests read pixels back from a white 64 x 16 bitmap that is selected into a memory DC. That is a sound arrangement, but the checks at the end of the Rectangle and Draw3dRect tests look at only a few chosen coordinates. They prove that those pixels have the right colour and say nothing about the rest of the bitmap.

The Rectangle test shows the weakness. It expects RGB(10, 20, 30) at 4,4 and at 2,2, and white at 6,6. Suppose the wrapper drew the shape correctly and also inked the pixel at 40,8. All three present checks would pass. With a count of the drawn colour over the whole bitmap, the same fault gives 17 where 16 is expected, and the test fails.

The number 16 follows from the geometry. The shape covers 2 to 5 in both directions, which is 4 by 4 pixels, and the pen and brush have the same colour. One count therefore covers the outline and the interior together. The sampled pixels should stay, because a count alone would accept a shape of the right size in the wrong position.

Draw3dRect needs two counts, one for each colour. Its rectangle is 10 by 10, so a one-pixel frame has 36 pixels. The second colour also takes the top-right and bottom-left corners, as the present checks at 19,2 and 10,11 show. The right and bottom edges then have 10 + 10 - 1 = 19 pixels, and the top and left edges keep 9 + 9 - 1 = 17. The sum is 36, which confirms the split.

The counting belongs in the DrawingTest fixture, because the fixture owns the DC and fixes the bitmap's size. It visits 64 columns and 16 rows through GetPixel, which makes 1024 calls per count. Reading the bitmap's bits directly would be faster, but then the test would have to deal with the colour format of a screen-compatible bitmap. GetPixel already hides that, and the bitmap is small.

FillRect and FrameRect are the next gap. Both are thin forwards to the system calls, yet a mistake in forwarding the rectangle or the brush would go unnoticed today. For a fill of {4, 3, 12, 9} the expected area is 8 by 6, so 48 pixels, with 4,3 and 11,8 as the extreme corners. If the right and bottom edges were wrongly included, the area would be 9 by 7 and the count 63. For FrameRect a 10 by 10 rectangle should give 36 pixels and leave its interior white.

For BitBlt I want a copy whose source and destination positions differ and whose source has a distinct mark. A 4 by 4 green square at 4,3 copied to 40,6 should leave 32 green pixels in total. If the source position were ignored and 0,0 used, the copied block would be entirely white and only 16 green pixels would remain. If the two source coordinates were swapped, the block would start at 3,4 and the pixel at 40,6 would be white. Copying within the same DC is enough, since the two blocks do not overlap.

DC ownership deserves the same treatment as the ownership of other GDI objects. CDC owns a memory DC that it made through CreateCompatibleDC, while a DC given to it through Attach stays with its owner. The test should keep the raw handle and ask GetObjectType about it once the wrapper is gone. The answer should be 0 for the memory DC that the wrapper made, and OBJ_MEMDC for one that the test made and merely attached. The test then deletes the attached DC itself, because nobody else will.

I prefer a memory DC to the screen DC for the borrowed half of that test. A screen DC comes from GetDC and must be returned with ReleaseDC, so whether its handle still names an object says less about whether the wrapper left it alone. A memory DC has a plain life: it exists until DeleteDC is called. In the owned half, the screen DC is released before the creation result is asserted, so a failed assertion does not leak it.

CClientDC and CPaintDC need a window. A popup of the system's STATIC class without WS_VISIBLE avoids registering a class and shows nothing. WindowFromDC names the window to which a DC belongs, so it tells whether the wrapper passed the right handle on. For CPaintDC I also compare m_ps.hdc with m_hDC, because the two must agree if the painting is to end on the DC it began with. I leave the window hidden rather than testing update regions, which depend on what the desktop displays.

Brushes and pens can be checked through GetObject, in the same way that a font is checked by reading its LOGFONTA back. A solid brush should return BS_SOLID and its colour, and a pen should return its style, width and colour. I choose a pen width of 3 because PS_SOLID is 0, so exchanging style and width would be noticed. For the return value I ask only that it is not 0, since the fields carry the evidence.

CRect is simple arithmetic, but callers rely on its edges being treated as the system treats a RECT. Starting from 10, 20, 40, 35, the width is 30 and the height is 15. After an offset of -10 and 5 the left edge is 0, the top is 25, and the sizes are unchanged. The point 29,39 is then the last one inside, while 30,39 and 29,40 are outside. A default CRect should have no width and no height.

All these cases stay within what the wrappers' interface promises. The expected numbers come from the rectangles in the tests or from values that the tests pass in. The colours are pure green, pure blue or ones that these tests already compare exactly, so the new counts ask no more of the display's colour depth than the present checks do.

The opening comment of the test source explains how the tests work, and it speaks only of memory bitmaps and handles. It should also say that the window DC test uses a window that is never shown. Otherwise a reader may wonder whether running the tests disturbs the desktop. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * system about handles after their owners have gone. The drawing tests share a fixture with a
  * white bitmap selected into a memory DC, so a pixel that is no longer white was drawn by the
  * test. Selections are undone before the bitmaps are destroyed, because GDI does not delete a
- * bitmap that is still selected into a DC.
+ * bitmap that is still selected into a DC. The test of the window DCs makes a window of its own
+ * that is never shown, so nothing appears on the desktop.
  */
 #include "gdi.h"
 
@@ -55,6 +56,43 @@
   EXPECT_EQ(700, back.lfWeight);
   EXPECT_TRUE(back.lfUnderline);
   EXPECT_STREQ("Verdana", back.lfFaceName);
+}
+
+TEST(CGdiObjectTest, BrushAndPenComeBackAsTheyWereCreated) {
+  CBrush brush;
+  ASSERT_TRUE(brush.CreateSolidBrush(RGB(10, 20, 30)));
+  LOGBRUSH brushBack = {};
+  EXPECT_NE(0, brush.GetObject(sizeof brushBack, &brushBack));
+  EXPECT_EQ(static_cast<UINT>(BS_SOLID), brushBack.lbStyle);
+  EXPECT_EQ(RGB(10, 20, 30), brushBack.lbColor);
+
+  CPen pen;
+  // PS_SOLID is 0, so a width of 3 shows that style and width are not exchanged.
+  ASSERT_TRUE(pen.CreatePen(PS_SOLID, 3, RGB(40, 50, 60)));
+  LOGPEN penBack = {};
+  EXPECT_NE(0, pen.GetObject(sizeof penBack, &penBack));
+  EXPECT_EQ(static_cast<UINT>(PS_SOLID), penBack.lopnStyle);
+  EXPECT_EQ(3, penBack.lopnWidth.x);
+  EXPECT_EQ(RGB(40, 50, 60), penBack.lopnColor);
+}
+
+TEST(CRectTest, OffsetMovesTheEdgesAndKeepsTheSizes) {
+  CRect rect(10, 20, 40, 35);
+  EXPECT_EQ(30, rect.Width());
+  EXPECT_EQ(15, rect.Height());
+  rect.OffsetRect(-10, 5);
+  EXPECT_EQ(0, rect.left);
+  EXPECT_EQ(25, rect.top);
+  EXPECT_EQ(30, rect.Width());
+  EXPECT_EQ(15, rect.Height());
+  // The left and top edges belong to the rectangle, the right and bottom ones do not.
+  EXPECT_TRUE(rect.PtInRect({0, 25}));
+  EXPECT_TRUE(rect.PtInRect({29, 39}));
+  EXPECT_FALSE(rect.PtInRect({30, 39}));
+  EXPECT_FALSE(rect.PtInRect({29, 40}));
+  const CRect empty;
+  EXPECT_EQ(0, empty.Width());
+  EXPECT_EQ(0, empty.Height());
 }
 
 TEST(CDCTest, BitBltBetweenMemoryDCsCopiesPixelsAndSelectionRestores) {
@@ -88,6 +126,47 @@
   ReleaseDC(nullptr, screen.Detach());
 }
 
+TEST(CDCTest, OwnMemoryDCIsDeletedAttachedOneIsNot) {
+  HDC deleted;
+  {
+    CDC screen, memory;
+    ASSERT_TRUE(screen.Attach(GetDC(nullptr)));
+    const BOOL created = memory.CreateCompatibleDC(&screen);
+    ReleaseDC(nullptr, screen.Detach());
+    ASSERT_TRUE(created);
+    deleted = memory.m_hDC;
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(deleted));
+  }
+  EXPECT_EQ(0u, GetObjectType(deleted));
+
+  const HDC kept = CreateCompatibleDC(nullptr);
+  {
+    CDC borrowed;
+    ASSERT_TRUE(borrowed.Attach(kept));
+    EXPECT_EQ(kept, borrowed.m_hDC);
+  }
+  // Still a DC, so the test deletes it itself.
+  EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(kept));
+  DeleteDC(kept);
+}
+
+TEST(CDCTest, WindowDCsBelongToTheirWindow) {
+  // No WS_VISIBLE: the window only has to exist.
+  const HWND window =
+      CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 32, 16, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window != nullptr);
+  {
+    CClientDC client(window);
+    EXPECT_EQ(window, WindowFromDC(client));
+  }
+  {
+    CPaintDC paint(window);
+    EXPECT_EQ(paint.m_ps.hdc, paint.m_hDC);
+    EXPECT_EQ(window, WindowFromDC(paint));
+  }
+  DestroyWindow(window);
+}
+
 // A memory DC with a white 64 x 16 bitmap selected, for reading back what was drawn.
 class DrawingTest : public ::testing::Test {
  protected:
@@ -102,6 +181,13 @@
   }
   // Runs before the members are destroyed, so the bitmap is free to be deleted.
   void TearDown() override { dc_.SelectObject(old_); }
+  // Counts over the whole bitmap, so that drawing outside the expected area is noticed too.
+  int CountPixels(COLORREF colour) const {
+    int count = 0;
+    for (int x = 0; x < 64; ++x)
+      for (int y = 0; y < 16; ++y) count += dc_.GetPixel(x, y) == colour ? 1 : 0;
+    return count;
+  }
   CBitmap bitmap_;
   CDC dc_;
   HGDIOBJ old_ = nullptr;
@@ -125,6 +211,8 @@
   EXPECT_EQ(RGB(10, 20, 30), dc_.GetPixel(4, 4));
   EXPECT_EQ(RGB(10, 20, 30), dc_.GetPixel(2, 2));
   EXPECT_EQ(RGB(255, 255, 255), dc_.GetPixel(6, 6));
+  // Pen and brush share their colour, so outline and interior together are 4 x 4 pixels.
+  EXPECT_EQ(16, CountPixels(RGB(10, 20, 30)));
 }
 
 TEST_F(DrawingTest, ThreeDRectangleHasItsTwoColoursOnItsEdges) {
@@ -141,6 +229,40 @@
   EXPECT_EQ(dark, dc_.GetPixel(19, 2));
   EXPECT_EQ(dark, dc_.GetPixel(10, 11));
   EXPECT_EQ(RGB(255, 255, 255), dc_.GetPixel(15, 6));
+  // The frame of a 10 x 10 rectangle has 36 pixels; the second colour has three of the corners.
+  EXPECT_EQ(17, CountPixels(light));
+  EXPECT_EQ(19, CountPixels(dark));
+}
+
+TEST_F(DrawingTest, FillRectCoversExactlyTheRectangle) {
+  const COLORREF green = RGB(0, 255, 0);
+  CBrush brush;
+  ASSERT_TRUE(brush.CreateSolidBrush(green));
+  EXPECT_NE(0, dc_.FillRect({4, 3, 12, 9}, brush));
+  EXPECT_EQ(green, dc_.GetPixel(4, 3));
+  EXPECT_EQ(green, dc_.GetPixel(11, 8));
+  EXPECT_EQ(8 * 6, CountPixels(green));
+}
+
+TEST_F(DrawingTest, FrameRectLeavesTheInteriorAlone) {
+  const COLORREF blue = RGB(0, 0, 255);
+  CBrush brush;
+  ASSERT_TRUE(brush.CreateSolidBrush(blue));
+  EXPECT_NE(0, dc_.FrameRect(CRect(20, 2, 30, 12), brush));
+  EXPECT_EQ(blue, dc_.GetPixel(20, 2));
+  EXPECT_EQ(blue, dc_.GetPixel(29, 11));
+  EXPECT_EQ(RGB(255, 255, 255), dc_.GetPixel(25, 6));
+  EXPECT_EQ(36, CountPixels(blue));
+}
+
+TEST_F(DrawingTest, BitBltCopiesFromTheSourcePosition) {
+  const COLORREF green = RGB(0, 255, 0);
+  dc_.FillSolidRect({4, 3, 8, 7}, green);
+  EXPECT_TRUE(dc_.BitBlt(40, 6, 4, 4, &dc_, 4, 3, SRCCOPY));
+  EXPECT_EQ(green, dc_.GetPixel(40, 6));
+  EXPECT_EQ(green, dc_.GetPixel(43, 9));
+  // The square itself and its copy, 4 x 4 pixels each.
+  EXPECT_EQ(32, CountPixels(green));
 }
 
 TEST_F(DrawingTest, HorizontalGradientRunsFromOneColourToTheOther) {
